The present benchmark spends an exchange between two processes on each present it measures. The benchmark process sends a request, sleeps until the child answers, and the child sleeps until the next request. For the 64-column band this waiting probably outweighs the present itself, so a run lasts far longer than the time it reports.

Make the measuring loop much cheaper per present on both drivers and both areas. Each present must still be timed on its own, the band must visit the same columns in the same order, and a run must make exactly as many presents as the benchmark counts.

The loop in `present` does one full exchange per iteration. It writes a `Request` to one pipe, blocks in `read` on the other, and passes the single answer to `SetIterationTime`. The child mirrors this: it reads one request, times one `backendPresent`, writes one `std::int64_t` and goes back to sleep in `read`. Every measured present therefore costs four pipe calls and, in the usual case, two wake-ups of a sleeping process.

None of that cost is in the reported figure, because the child takes its two clock readings directly around `backendPresent`. It is all in the time the run takes, though. Google Benchmark picks the iteration count from the manual time, so the shorter a present is, the more iterations it asks for and the more exchanges are paid for. The band is the worst case: 64 of 1920 columns is a small copy, and the exchange around it is probably the larger part of the wall time.

The child does nothing between two presents except wait for a number it could work out itself. The position of the next band follows from the last one by a fixed rule, and the parent does not react to a timing before sending the next request. So the natural change is to let one request stand for a run of presents and have the child answer with all of their times at once.

I set the run at up to 64 presents, named `BatchPresents`. That cuts the exchanges by a factor of 64 in a long benchmark, which is enough to make them minor, and the answer stays at 512 bytes. A larger number would gain little more, and it would make a batch of whole-area presents take noticeably longer before the parent hears anything.

Each present keeps its own pair of clock readings. The cheaper alternative is one reading before the batch and one after it, but the total would then include the loop and the arithmetic for the next area. It would also give up the individual times that the child reports today. I build the `RECT` before the first reading, so only the call to `backendPresent` lies between the two.

On the parent's side I keep the range-based loop over `state` and hand out one stored time per iteration. `KeepRunningBatch` would also work with manual time, but it counts whole batches, so a benchmark asked for one iteration would run 64. With the present loop form, `state.iterations()` keeps its meaning, and the `SetItemsProcessed` line below the loop stays correct as it stands.

The size of each request has to respect the iteration count. The library starts with very few iterations and raises the number, so always asking for 64 would make presents that nobody counts. I take the smaller of `BatchPresents` and what is left of `state.max_iterations`. For 1000 iterations the present lines make 1000 exchanges; the new ones make 16, namely 15 with 64 presents and a last one with 40. For one iteration there is one exchange with one present, as now.

The walk of the band needs care, since both processes now have to agree on it. Today the parent computes `(left + columns) % (ClientWidth - columns)` after each present. Repeating that step n times equals `(left + n * columns) % (ClientWidth - columns)`, so a single function, `leftAfter`, serves both sides. The child calls it with the index inside the batch, and the parent calls it with the batch's length to find where the next batch starts.

With concrete values the modulus is 1920 - 64 = 1856. The present lines visit 0, 64, 128 and so on up to 1792, and then return to 0 at the thirtieth present. Under the new lines index 28 gives 1792 and index 29 gives 1856 % 1856, which is 0. After a full batch from 0 the next one starts at 4096 % 1856 = 384, which is also where 64 single steps end. The sequence does not depend on where the batches are cut.

The whole client area is the other case. There `columns` equals `ClientWidth`, so the modulus would be 0, and the present code avoids it with a conditional that gives 0. `leftAfter` keeps that conditional, so each whole-area present covers columns 0 to 1920. The product in the function stays small as well: 64 presents with 64 columns is 4096, nowhere near the limit of an `int`.

An answer is now an array and not one integer, so I want the transfer to be right by construction. A `read` on a pipe may return fewer bytes than were asked for, and the present comparison would take that for a dead child. `readWhole` and `writeWhole` repeat the call until everything has passed and return false on an error or an end of file. There is no risk of both sides blocking on full pipes, because the parent sends one small request and then reads the complete answer before it sends another.

The end of the conversation changes with the request. Today a negative `left` ends the child, and `stopPresenter` sends `{-1, -1}`. With a count in the request, a count of 0 says the same thing more directly, so the child loops while `presents` is positive and `stopPresenter` sends zeros. If that write fails, the child is still killed, and the code that waits for it afterwards needs no change. A child that dies in the middle of a batch closes its pipe, so the parent's read fails and the case is skipped with the same text as now.

Two effects on the output deserve a mention. The parent makes fewer system calls, so the CPU column, which probably counts this process alone, should fall. Presents inside a batch also follow each other directly, without a sleep between them. If a backend has to wait for the window system to finish with the previous present, more of that wait may now fall inside the timed call, so the new figures should not be compared blindly with older ones. It has to be checked on both drivers.

What should be pinned down is that batches join without a jump in the walk. Since `leftAfter` is `constexpr`, a `static_assert` can state it: one step after a full batch lands where `BatchPresents + 1` steps from 0 land. Beyond that, a run of all four cases should finish with the same item accounting and without a skipped case where both drivers are available. A run limited to one iteration should work too, since it exercises the shortest batch.

@@ -5,9 +5,11 @@
 // client area (a resize, an uncovering, a pass that ends within a frame) and
 // a band of 64 columns (what a long pass shows at each frame). SDL starts one
 // video driver per process, so each driver's window lives in a child process
-// of its own, which presents when asked and reports how long the call took;
-// the timings are Google Benchmark's manual times. The Wayland cases are
-// skipped with one line where weston is not installed.
+// of its own, which makes a batch of presents when asked and reports how long
+// each call took: the two processes then wake each other once a batch, not
+// once a present, which for the band would take longer than presenting. The
+// timings are Google Benchmark's manual times. The Wayland cases are skipped
+// with one line where weston is not installed.
 #include "basin_explorer/platform/backend.h"
 #include "tools/testing/weston_session.h"
 #include "tools/testing/x_session.h"
@@ -18,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,29 @@
 constexpr int ClientWidth = 1920;
 constexpr int ClientHeight = 1080;
 constexpr int BandColumns = 64;
-
+// The most presents that one request asks for.
+constexpr int BatchPresents = 64;
+
+// A batch of presents, each of an area `columns` wide and as high as the
+// client area; the first starts at column `left`, the others where leftAfter
+// puts them. The answer is the nanoseconds of each, in order.
 struct Request {
-    int left; // columns of the area to present; left < 0 ends the child
-    int right;
+    int left;
+    int columns;
+    int presents; // at most BatchPresents; 0 ends the child
 };
+
+// Where the area starts that comes `presents` presents after the one at
+// `left`: a band walks across the client area as a pass's columns do, and
+// the whole client area stays where it is.
+constexpr int leftAfter(int left, int columns, int presents)
+{
+    return columns < ClientWidth ? (left + presents * columns) % (ClientWidth - columns) : 0;
+}
+// The walk goes on from one batch to the next as it does within one.
+static_assert(leftAfter(leftAfter(0, BandColumns, BatchPresents), BandColumns, 1) ==
+                  leftAfter(0, BandColumns, BatchPresents + 1),
+              "the band must not jump between batches");
 
 struct Presenter {
     bool tried;
@@ -49,6 +71,35 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// `size` bytes from a pipe, in as many calls as it takes; false when the
+// other end has gone before all of them came.
+bool readWhole(int pipeEnd, void* bytes, std::size_t size)
+{
+    char* next = static_cast<char*>(bytes);
+    while (size > 0) {
+        const ssize_t got = read(pipeEnd, next, size);
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
+// The same into a pipe.
+bool writeWhole(int pipeEnd, const void* bytes, std::size_t size)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t put = write(pipeEnd, next, size);
+        if (put <= 0)
+            return false;
+        next += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
 void pumpMessages(double seconds)
 {
     const std::int64_t end = nowNs() + std::int64_t(seconds * 1e9);
@@ -63,7 +114,8 @@
 }
 
 // The child: a window of the layer with a client area of ClientWidth x
-// ClientHeight full of a pattern, then one present for each request.
+// ClientHeight full of a pattern, then a batch of presents for each request,
+// every present timed by itself.
 [[noreturn]] void servePresents(int requests, int answers)
 {
     WNDCLASSEXA windowClass = {};
@@ -91,12 +143,16 @@
     ReleaseDC(window, context);
     pumpMessages(0.5);
     Request request;
-    while (read(requests, &request, sizeof request) == ssize_t(sizeof request) &&
-           request.left >= 0) {
-        const std::int64_t start = nowNs();
-        backendPresent(ClientWidth, ClientHeight, {request.left, 0, request.right, ClientHeight});
-        const std::int64_t took = nowNs() - start;
-        if (write(answers, &took, sizeof took) != ssize_t(sizeof took))
+    std::int64_t took[BatchPresents];
+    while (readWhole(requests, &request, sizeof request) && request.presents > 0) {
+        for (int i = 0; i < request.presents; ++i) {
+            const int left = leftAfter(request.left, request.columns, i);
+            const RECT area = {left, 0, left + request.columns, ClientHeight};
+            const std::int64_t start = nowNs();
+            backendPresent(ClientWidth, ClientHeight, area);
+            took[i] = nowNs() - start;
+        }
+        if (!writeWhole(answers, took, std::size_t(request.presents) * sizeof took[0]))
             break;
     }
     _exit(0);
@@ -166,17 +222,28 @@
         return;
     }
     int left = 0;
+    // No present is made that is not counted: the last batch is cut to what
+    // the iterations still need.
+    std::int64_t unasked = std::int64_t(state.max_iterations);
+    std::int64_t took[BatchPresents];
+    int answered = 0; // times in `took`
+    int used = 0;     // those given to the benchmark
     for (auto _ : state) {
-        const Request request = {left, left + columns};
-        std::int64_t took = 0;
-        if (write(presenter.requests, &request, sizeof request) != ssize_t(sizeof request) ||
-            read(presenter.answers, &took, sizeof took) != ssize_t(sizeof took)) {
-            state.SkipWithError("the presenting child ended");
-            return;
-        }
-        state.SetIterationTime(double(took) * 1e-9);
-        // The band walks across the client area as a pass's columns do.
-        left = columns < ClientWidth ? (left + columns) % (ClientWidth - columns) : 0;
+        if (used == answered) {
+            const int presents = int(std::min(unasked, std::int64_t(BatchPresents)));
+            const Request request = {left, columns, presents};
+            if (!writeWhole(presenter.requests, &request, sizeof request) ||
+                !readWhole(presenter.answers, took, std::size_t(presents) * sizeof took[0])) {
+                state.SkipWithError("the presenting child ended");
+                return;
+            }
+            unasked -= presents;
+            answered = presents;
+            used = 0;
+            left = leftAfter(left, columns, presents);
+        }
+        state.SetIterationTime(double(took[used]) * 1e-9);
+        ++used;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(columns) * ClientHeight);
 }
@@ -185,8 +252,8 @@
 {
     if (presenter.child <= 0)
         return;
-    const Request end = {-1, -1};
-    if (write(presenter.requests, &end, sizeof end) != ssize_t(sizeof end))
+    const Request end = {0, 0, 0};
+    if (!writeWhole(presenter.requests, &end, sizeof end))
         kill(presenter.child, SIGKILL);
     Program child;
     child.pid = presenter.child;
